When a customer's event script does not compile, the box shows the compiler's text alone. With several scripted guests in the city, nobody can tell from it which script to mend or which visitor carries it, and without a compiler text the box is empty. A dialogue text file that exists but cannot be read is worse: it goes unnoticed, and the customer keeps an empty text table.

Both problems should be reported with the script's name and the visitor. An unreadable text file should leave the customer without a table, while the script still runs.

start_script has two steps that can fail in a way a script author has to know about, and it handles both poorly. The first is compiling: when compile_script returns null for an existing text, the function passes the error buffer to err.message as it is. The second is loading the dialogue texts: the function creates a DialogTextRes, calls load on it and drops the result.

The compile message lacks context. The interface promises an error and its line, but a line number helps only when one knows the script it belongs to. At that point the function has the visitor at hand, and with it the script name, the record number and the visitor's name, yet none of them reaches the box. If the buffer stays empty, because an implementation returns null without writing a reason, the player gets a box with no text at all.

The texts case is silent. load returns 0 when the file cannot be read and leaves the table empty. The file_exists check before it does not rule that out, since a file can exist and still be unreadable. script_texts then points to an empty table, which looks like a loaded one to whoever tests the pointer. A null pointer is already the normal state for a script that has no extracted file, so it is the right state here too. The code that looks dialogue up probably treats null as "no texts of its own", because that state already occurs for every script without an extracted file.

I put the wording into one local function, report_script_problem, which takes the visitor, the problem and a detail. Both failures need the same identification, and two separate format strings would soon drift apart. The record number is always included, because the visitor's name may be empty; the name follows in parentheses when there is one. The text is built as a std::string and still goes through "%s", so a percent sign in a script name or in a compiler error is harmless.

Take a script GUEST1 carried by visitor 12, who is named TESTER, and a compiler that writes "line 3: unknown word". Today the box reads just "line 3: unknown word". With the new code it reads: Event script "GUEST1" of visitor 12 (TESTER) does not compile: line 3: unknown word. If the compiler leaves the buffer empty, today's box is blank, while the new one ends after "does not compile" with a full stop.

For the same visitor with an unreadable SCRIPT\EXTRACTED\GUEST1_extracted.res, nothing is shown today and script_texts is an empty table. With the new code script_texts stays null, and the box says that the script has dialogue texts that cannot be read, followed by that path. I do not set script_failed in this case: the script itself compiled, script is already assigned, and losing the replacement texts is no reason to stop the customer's behaviour.

A missing script stays without a box here, because the archive reports that itself. The present code expresses this with a conditional around compile_script and a second test of text inside the failure branch. I give it its own early return, so the compile branch deals with compile errors alone and needs no test of text. In both branches script_failed still becomes true. In the compile branch I set it before the box opens, so that the customer is already marked as failed while the message is up, should anything step it in the meantime.

For the table I use a std::unique_ptr and release it into script_texts only after load succeeds. A plain new with a delete in the failure branch would also work, but it would leak if load left by an exception, which is possible with the fatal handler that the tests install. Deletion elsewhere is unaffected, since the released pointer still comes from an ordinary new of a DialogTextRes.

A test should hold an Err::Capture and use a script interface whose compile_script returns null. It should check that the captured text contains the script name, the record number and the compiler's error, and that script_failed is set. A second case should leave the error buffer empty and expect a non-empty message. A third should put something unreadable at the extracted path, for instance a folder if file_exists accepts one, and expect a null script_texts, a non-null script and a message with the path. The wording of the compile box changes, so any check that compares the whole text rather than a part of it would have to be looked at first.

@@ -2,6 +2,7 @@
 // name when first needed, stepped every frame, restarted when the visitor's
 // script changes, with the dialogue texts extracted from it.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "api/script_api.h"
@@ -12,6 +13,24 @@
 #include "ui/dialog_text_res.h"
 #include "world/traffic/visitor.h"
 #include "world/unit/unit_customer.h"
+
+namespace {
+
+// Shows what is wrong with a visitor's event script, naming the script and
+// the visitor: the problem alone does not tell which script to mend. The
+// detail (the compiler's text, a path) may be empty.
+void report_script_problem(const Visitor& v, const char* problem, const std::string& detail) {
+  std::string text = std::string("Event script \"") + v.f.script + "\" of visitor " + std::to_string(v.f.record_no);
+  if (v.f.name[0]) text += std::string(" (") + v.f.name + ")";
+  text += std::string(" ") + problem;
+  if (detail.empty())
+    text += ".";
+  else
+    text += ": " + detail;
+  err.message("%s", text.c_str());
+}
+
+}  // namespace
 
 std::string UnitCustomer::script_texts_path(const char* script_name) {
   const std::string name = script_name ? script_name : "";
@@ -39,20 +58,30 @@
   const Visitor* v = get_visitor();
   if (!v || !v->has_script()) return;
   const char* text = script_res.get_script(v->f.script);
+  if (!text) {
+    // The archive reported the missing script itself.
+    script_failed = true;
+    return;
+  }
   char error[512] = {};
-  ScriptStatementCompile* root = text ? script_api().compile_script(text, error, sizeof error) : nullptr;
+  ScriptStatementCompile* root = script_api().compile_script(text, error, sizeof error);
   if (!root) {
-    // Shown once; a failed script is never run (the archive reported a
-    // missing one itself).
-    if (text) err.message("%s", error);
+    // Shown once; a failed script is never run. Marked before the box, so
+    // that the customer's state is settled while the box is up.
     script_failed = true;
+    report_script_problem(*v, "does not compile", error);
     return;
   }
   script = root;
   const std::string path = script_texts_path(v->f.script);
   if (!path.empty() && Misc::file_exists(path.c_str())) {
-    script_texts = new DialogTextRes;
-    script_texts->load(path.c_str());
+    // Without readable texts the script still runs, as one that has no
+    // extracted file does: no table rather than an empty one.
+    auto texts = std::make_unique<DialogTextRes>();
+    if (texts->load(path.c_str()))
+      script_texts = texts.release();
+    else
+      report_script_problem(*v, "has dialogue texts that cannot be read", path);
   }
 }
 
